The HTTP client tests do not hold the three GET functions to the same outcomes. A refused connection is not tried through `http_get_with_header`, and a trusted HTTPS reply is only checked through `http_get`. Some endings are not covered at all: a connection closed in the middle of the body, a time limit that passes before any reply, a body without `Content-Length`, and a body that holds a zero byte or needs several libcurl writes. Please cover these cases for all three functions, so that a regression in one of them cannot go unnoticed. No existing check should get weaker.

The three GET functions share one job but make two different promises. `http_get` and `http_get_with_header` return the body length and replace the response, or return 0 and leave the response alone when the transfer fails. `http_get_with_header_code` returns libcurl's code and appends whatever arrived, even when the transfer then fails. A test that covers only one or two of them leaves the rest of that contract open.

The present tests have such holes. `ConnectionFailureLeavesTheResponseAlone` calls `http_get` and the code variant against a stopped server, but not `http_get_with_header`. The HTTPS test makes its successful request through `http_get` alone, and its refused one through the code variant and `http_get`. A mistake in `http_get_with_header` on either path would pass.

Other gaps concern how a transfer ends or how its body is delivered. A connection closed inside the body differs from a time-out, because libcurl reports it with another code. A time-out before the status line differs from one after four body bytes, because nothing is there to append. A body can also come without `Content-Length`, contain a zero byte, or be too large for a single call of the write function.

I could copy the block of three strings, three calls and three comparisons into each place. That block is long, and its repetition is probably how a variant gets left out. I prefer one fixture method, `ExpectFromEachGet`, that takes the URL, the header block, the time limit and the expected outcome. The outcome has four fields: the length and response for the two length variants, and the code and response for the code variant. Leaving out a variant is then no longer possible at the call site.

Every response starts as "kept" in that method. This one start value separates all the behaviours: a replaced response loses the word, an untouched one is exactly "kept", and an appended one begins with it. An empty start string could not tell replacing from appending.

The cost of a shared method is that GoogleTest reports the line inside it and not the caller's line. A `SCOPED_TRACE` with the URL and the expected code makes up for that. The code matters in the HTTPS test, where the same URL is requested twice with opposite expectations. The header block stays a parameter, because the HTTPS check of the code variant uses an empty block today while the connection test uses "a:1", and I want to keep both as they are.

For the cut connection I use the service's `drop_after` switch together with `from_request`. With `from_request` at 4, the first three requests for `/file.txt` are answered plainly and the next three lose the connection after 4 bytes. The URL and the header block are the same in both rounds, so only the drop can explain the different result.

With "file body" the values are easy to follow. The plain round gives 9 and "file body" for the length variants, and `CURLE_OK` with "keptfile body" for the code variant. In the second round 4 of the 9 announced bytes arrive, so the length variants give 0 and "kept", while the code variant gives `CURLE_PARTIAL_FILE` and "keptfile". A 404 reply with the body "not here!" cut after 4 bytes should behave the same way and leave "keptnot ", with the blank as its last character. That pins down that an error status does not hide a broken transfer.

For the silent service, `stall_ms` without `stall_after` delays the whole answer. The limit is one second, as in the neighbouring time-out test, whose service stalls after four bytes. All three functions should keep "kept", and the code variant should return `CURLE_OPERATION_TIMEDOUT`. The test waits for three limits, so it adds about three seconds, which I accept for a path that cannot be reached otherwise.

For body delivery I want two contents, each sent with and without `Content-Length`. The first is six bytes: a letter, a zero byte, another letter, CR, LF and 0xFF. If the body were handled as a C string, the result would be 1 and not 6. The second content has `3 * CURL_MAX_WRITE_SIZE + 1` bytes. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to one call of the write function, so this body takes at least four calls. With the usual value of 16384 it has 49153 bytes.

The large text must not be one repeated letter, since a piece that is lost and replaced by another would then look right. It runs through the alphabet, and 26 does not divide 16384, so the pieces differ from each other. `omit_content_length` makes the service send the body chunked, which shows that the returned length comes from the bytes received and not from a header.

In the HTTPS test the accepted round now goes through all three functions. Today only the last recorded request is checked for its `https` flag. I check that there are exactly three recorded requests and that each of them has the flag. After the roots change to the other authority, each length variant must return 0 and keep its text, and the code variant must return `CURLE_PEER_FAILED_VERIFICATION` with "kept" still in place.

The request record also allows a useful check after the refusal. The service adds every request it receives to the record, and a client that rejects the certificate sends none. The count must therefore still be 3. This separates a refusal during the handshake from one that comes after the request has gone out.

The old comparisons carry over. The refused connection still has to give 0, `CURLE_COULDNT_CONNECT` and untouched responses, and the HTTPS part keeps its lengths, texts and codes. The refused HTTPS call of the code variant now starts from "kept" and its response is compared afterwards, which the present lines do not do. All of these expectations follow from the documented behaviour of the functions and the service, so the client itself should need no change.

@@ -75,6 +75,31 @@
     for (const auto& [name, value] : LastRequest().headers)
       if (name != "Host") headers[name] = value;
     return headers;
+  }
+
+  // What a URL has to give when every response holds "kept" before the call.
+  struct Expected {
+    int length;            // the result of http_get and http_get_with_header
+    std::string response;  // their response afterwards
+    int code;              // the result of http_get_with_header_code
+    std::string appended;  // its response afterwards
+  };
+
+  // Requests `url` once through each of the three GET functions; `header` goes to the two that take
+  // a block. A failure is reported at a line of this method, so the trace names the URL and the
+  // expected code to tell the calls of one test apart.
+  void ExpectFromEachGet(const std::string& url, const std::string& header, int timeout_seconds,
+                         const Expected& expected) {
+    SCOPED_TRACE(url + ", expected code " + std::to_string(expected.code));
+    std::string plain = "kept";
+    std::string with_header = "kept";
+    std::string appended = "kept";
+    EXPECT_EQ(http_helper::http_get(url, plain, timeout_seconds), expected.length);
+    EXPECT_EQ(http_helper::http_get_with_header(url, header, with_header, timeout_seconds), expected.length);
+    EXPECT_EQ(http_helper::http_get_with_header_code(url, header, appended, timeout_seconds), expected.code);
+    EXPECT_EQ(plain, expected.response);
+    EXPECT_EQ(with_header, expected.response);
+    EXPECT_EQ(appended, expected.appended);
   }
 
   // Declared before server_, and so destroyed after it: the served files are still there while the
@@ -135,6 +160,29 @@
   EXPECT_EQ(plain, "file body");
   EXPECT_EQ(with_header, "file body");
   EXPECT_EQ(appended, "oldfile body");
+}
+
+// The length is that of the bytes received, whatever their values, however many calls of the write
+// function they take and whether or not the service announces their number.
+TEST_F(HttpHelperTest, BodyArrivesWholeWithAnyBytesSizeAndFraming) {
+  Serve(R"({"faults": {"/chunked-bytes.bin": {"omit_content_length": true},
+                       "/chunked-large.bin": {"omit_content_length": true}}})");
+  // Handled as a C string, this body would end after its first byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  // libcurl passes at most CURL_MAX_WRITE_SIZE bytes to one call of the write function, so this
+  // body takes at least four. The running alphabet makes a lost or swapped piece show.
+  std::string large;
+  for (size_t i = 0; i < 3 * CURL_MAX_WRITE_SIZE + 1; ++i) large += static_cast<char>('a' + i % 26);
+  const std::map<std::string, std::string> files = {
+      {"bytes.bin", bytes},
+      {"large.bin", large},
+      {"chunked-bytes.bin", bytes},
+      {"chunked-large.bin", large},
+  };
+  for (const auto& [name, body] : files) {
+    dir_.write("release/" + name, body);
+    ExpectFromEachGet(Url(name), "a:1", 5, {static_cast<int>(body.size()), body, CURLE_OK, "kept" + body});
+  }
 }
 
 // A 404 counts as a finished transfer for all three variants. "not here!" is 9 bytes long, just
@@ -208,6 +256,19 @@
   EXPECT_TRUE(server_.Record().ForPath("/smuggled").empty());
 }
 
+// A connection closed inside the body is a failed transfer, although the status line had arrived:
+// 9 bytes were announced and only 4 came.
+TEST_F(HttpHelperTest, BodyCutShortIsAFailedTransferWhateverItsStatus) {
+  // The first three requests for /file.txt are answered plainly, so the same URL shows both
+  // outcomes and only the drop can explain the second one.
+  Serve(R"({"faults": {"/file.txt": {"drop_after": 4, "from_request": 4},
+                       "/gone": {"status": 404, "body": "not here!", "drop_after": 4}}})");
+  ExpectFromEachGet(Url("file.txt"), "a:1", 5, {9, "file body", CURLE_OK, "keptfile body"});
+  ExpectFromEachGet(Url("file.txt"), "a:1", 5, {0, "kept", CURLE_PARTIAL_FILE, "keptfile"});
+  // An error status does not hide the broken transfer.
+  ExpectFromEachGet(Url("gone"), "a:1", 5, {0, "kept", CURLE_PARTIAL_FILE, "keptnot "});
+}
+
 TEST_F(HttpHelperTest, TimeOutKeepsTheEarlierResponseOrAppendsWhatArrived) {
   // Four bytes, then a stall far past the one-second limit (Stop ends it).
   Serve(R"({"faults": {"/file.txt": {"stall_after": 4, "stall_ms": 600000}}})");
@@ -224,6 +285,14 @@
   EXPECT_EQ(appended, "earlierfile");
 }
 
+// The limit also covers the wait for the reply. No body byte has arrived by then, so the code
+// variant has nothing to append and all three responses stay as they were.
+TEST_F(HttpHelperTest, TimeOutBeforeAnyReplyLeavesEveryResponseAlone) {
+  // Without stall_after the whole answer is held back, the status line included (Stop ends it).
+  Serve(R"({"faults": {"/file.txt": {"stall_ms": 600000}}})");
+  ExpectFromEachGet(Url("file.txt"), "a:1", 1, {0, "kept", CURLE_OPERATION_TIMEDOUT, "kept"});
+}
+
 TEST_F(HttpHelperTest, ConnectionFailureLeavesTheResponseAlone) {
   // A second server is started only to obtain a port that was just in use. The URL is taken while
   // it runs, and after Stop the connection to that port is refused.
@@ -231,24 +300,19 @@
   ASSERT_TRUE(stopped.Start());
   const std::string url = stopped.HttpBase() + "file.txt";
   stopped.Stop();
-  std::string plain = "kept";
-  std::string appended = "kept";
-  EXPECT_EQ(http_helper::http_get(url, plain, 5), 0);
-  EXPECT_EQ(http_helper::http_get_with_header_code(url, "a:1", appended, 5), CURLE_COULDNT_CONNECT);
-  EXPECT_EQ(plain, "kept");
-  EXPECT_EQ(appended, "kept");
+  ExpectFromEachGet(url, "a:1", 5, {0, "kept", CURLE_COULDNT_CONNECT, "kept"});
 }
 
 TEST_F(HttpHelperTest, HttpsNeedsACertificateThatChainsToTheTrustedRoots) {
   const std::string url = server_.HttpsBase() + "file.txt";
-  std::string body;
   ASSERT_TRUE(server_.Authority()->WriteCertificateFile(dir_.path() / "service-ca.pem"));
   // The service's own authority becomes the trusted root, so the handshake succeeds. The https
-  // flag of the recorded request confirms that it arrived over TLS.
+  // flag of the recorded requests confirms that all three arrived over TLS.
   http_helper::set_trusted_roots_file(dir_.wide("service-ca.pem"));
-  EXPECT_EQ(http_helper::http_get(url, body, 5), 9);
-  EXPECT_EQ(body, "file body");
-  EXPECT_TRUE(LastRequest().https);
+  ExpectFromEachGet(url, "", 5, {9, "file body", CURLE_OK, "keptfile body"});
+  const std::vector<RecordedRequest> accepted = server_.Record().All();
+  EXPECT_EQ(accepted.size(), 3u);
+  for (const RecordedRequest& request : accepted) EXPECT_TRUE(request.https);
 
   // Server, URL and certificate stay the same and only the roots change, so the failure below can
   // come only from the chain. It also shows that a new roots file takes effect after an earlier
@@ -257,13 +321,12 @@
   ASSERT_TRUE(stranger);
   ASSERT_TRUE(stranger->WriteCertificateFile(dir_.path() / "other-ca.pem"));
   http_helper::set_trusted_roots_file(dir_.wide("other-ca.pem"));
-  std::string appended;
-  EXPECT_EQ(http_helper::http_get_with_header_code(url, "", appended, 5), CURLE_PEER_FAILED_VERIFICATION);
-  body = "kept";
-  // The length variant reports the refused certificate as 0 and keeps the response, as for other
-  // failed transfers.
-  EXPECT_EQ(http_helper::http_get(url, body, 5), 0);
-  EXPECT_EQ(body, "kept");
+  // The length variants report the refused certificate as 0 and keep the response, as for other
+  // failed transfers, and the code variant has received nothing to append.
+  ExpectFromEachGet(url, "", 5, {0, "kept", CURLE_PEER_FAILED_VERIFICATION, "kept"});
+  // The client gave up during the handshake and sent no request, so the record still holds only
+  // the three accepted ones.
+  EXPECT_EQ(server_.Record().Count(), 3u);
 }
 
 TEST(TrustedRootsTest, CacertPemIsUsedOnlyWhenItIsAFile) {
